When a WAVE file is rejected, the error often states a conclusion without the facts behind it. "no sample data" does not say whether the chunks ran out or one claimed more bytes than remain. "not a RIFF/WAVE file", the wrong-size format chunk, the mismatched block size and the too-short file omit the values found, and a missing file reads the same as one that will not open. These errors should carry the offending values, byte positions and reason, so that a bad asset can be diagnosed from the message alone. Keep the present wording at the start of each, and accept the same files as today.

WavInfo::Read walks the chunks of a stream and reports failure through a single string, error. Several of those strings name a category of failure and drop the numbers that the code has just compared. Someone who gets "format chunk of a wrong size" has to open the file in a hex editor to learn the size, although chunkSize and available are both in scope when the message is written.

The weakest message is the one after the loop. It is chosen from haveFormat alone, so it says "no sample data" or "no format chunk" however the walk ended. There are four ways to get there: the loop condition fails because fewer than 8 bytes remain, a chunk header cannot be read in full, an unknown chunk needs more bytes than are left, or the stream is in a failed state after a chunk has been handled. The first suggests a file that never had the chunk, while the others suggest truncation or damage. Those need different repairs, so the message should tell them apart.

Take a 64-byte file with the 12-byte RIFF header, a valid 16-byte format chunk at byte 12, and a LIST chunk at byte 36 that claims 500 bytes. After the LIST header, offset is 44 and available is 20, so skip, which is 500, is larger than available and the loop breaks. Today the result is "no sample data". With the new code it is "no sample data (chunk 'LIST' at byte 36 takes 500 bytes with its padding, but 20 are left)", which points straight at the damaged chunk.

To get there I keep a string named stop next to offset. Each break that knows its cause fills it in, and the code after the loop puts it in parentheses behind the existing text. Returning directly from each break would also work, but then the choice between "no sample data" and "no format chunk" would have to be repeated at every exit. An empty stop means that the chunks simply ran out, so the normal end of the loop needs no extra flag.

For that normal end I report the byte where the chunks end and the size of the stream. One detail matters here: a format chunk with an odd size may fill the file exactly and lack its pad byte. The walk still counts that byte, so offset can become size + 1. A message such as "byte 38 of 37" would look like a bug in the reader, so I limit the reported position to size. With an in-memory stream the same seek probably fails instead, and then the message says that the reader cannot skip past the 'fmt ' chunk.

Padding matters in the LIST case as well. The comparison uses skip, which includes the pad byte, and not chunkSize. An unknown chunk of 5 bytes with 5 bytes left is refused because skip is 6. Printing chunkSize would produce "5 bytes, but 5 are left", which contradicts itself. I therefore print skip and say that the padding is included.

Positions should refer to the chunk's own header, because that is what one looks for in a hex dump. By the time the chunk type is tested, offset has already moved 8 bytes past that point, so I store the earlier value in chunkStart. These positions count from the RIFF tag, where the stream is positioned when Read is called, and for ReadFile they are therefore plain file offsets.

Chunk tags need care because they come from the file. A damaged file can have any four bytes there, including zeros and control characters, and the error string probably ends up in a log or on a console. I add a small helper, TagText, that quotes the tag and writes bytes outside printable ASCII as hexadecimal escapes. It serves the RIFF check too: a big-endian file gives "not a RIFF/WAVE file (found 'RIFX' and 'WAVE')", which explains at once why a file that looks like audio is refused.

The size and layout errors get the values that they compare. A format chunk can fail by being under 16 bytes or by reaching past the end, and I report the matching limit in each case. For the block size, a file with 2 channels of 16 bits and a blockAlign of 2 now gives only "a block size that does not match the channels and sample size". The new text adds "(2 bytes, but 2 x 16 bits take 4)". I store the product in a variable named expected, so that the test and the message cannot disagree. The condition itself stays the same, which matters because the comment there relies on it to show that blockAlign is not zero.

The first check has two causes as well. Either size is below 12, or the stream delivers fewer than 12 bytes although size promised enough. In the first case no read takes place and gcount would be misleading, so I report size. In the second case I report gcount. In ReadFile, the two failures share the text "cannot read the file". The first has an error_code whose message can say that the file is missing, and the second happens after the size is already known, so each gets its own detail in parentheses.

ReadFile is called by the audio clip library, and the audio test calls Read directly with the size of a byte buffer. Neither signature changes, and no accept or reject decision changes. Only the error text grows, and its present wording stays at the front, so a search for the old phrase still succeeds. An exact comparison of the whole string would not, so it still has to be checked that the tests and callers make none.

New tests should pin down the oversized LIST chunk with its position and both byte counts, the unknown 5-byte chunk without its pad byte, a RIFX header, a tag with a zero byte, and a format chunk of 14 bytes. A file that ends right after its format chunk should report byte 36 of 36. For the missing file I would check only the fixed beginning, because the system's own message differs between platforms.

@@ -32,6 +32,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The four bytes of a chunk tag, quoted for an error message. A damaged file can hold anything
+// there, so bytes outside printable ASCII are written as hexadecimal escapes.
+std::string TagText(const unsigned char* p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 0x0F];
+        }
+    }
+    text += "'";
+    return text;
+}
+
 bool ReadBytes(std::istream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return in.gcount() == static_cast<std::streamsize>(n);
@@ -42,11 +60,16 @@
 std::optional<WavInfo> WavInfo::Read(std::istream& in, std::uint64_t size, std::string& error) {
     std::array<unsigned char, 12> riff{};
     if (size < riff.size() || !ReadBytes(in, riff.data(), riff.size())) {
-        error = "too short for a WAVE file";
+        // Nothing was read when `size` is too small; otherwise the stream ended before `size`.
+        const std::uint64_t got =
+            size < riff.size() ? size : static_cast<std::uint64_t>(in.gcount());
+        error = "too short for a WAVE file (" + std::to_string(got) + " of " +
+                std::to_string(riff.size()) + " header bytes)";
         return std::nullopt;
     }
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file (found " + TagText(riff.data()) + " and " +
+                TagText(riff.data() + 8) + ")";
         return std::nullopt;
     }
 
@@ -54,13 +77,18 @@
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
     std::uint64_t offset = riff.size();
+    // Why the walk ended early, for the error after the loop. It stays empty when the chunks
+    // simply ran out.
+    std::string stop;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk. The test also keeps `size -
     // offset` below from wrapping around.
     while (offset + 8 <= size) {
         std::array<unsigned char, 8> head{};
         if (!ReadBytes(in, head.data(), head.size())) {
+            stop = "chunk header at byte " + std::to_string(offset) + " cut short";
             break;
         }
+        const std::uint64_t chunkStart = offset;
         offset += 8;
         const std::uint64_t chunkSize = U32(head.data() + 4);
         const std::uint64_t available = size - offset;
@@ -68,7 +96,13 @@
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15, so 16 bytes are the least that will do.
             if (chunkSize < 16 || chunkSize > available) {
-                error = "format chunk of a wrong size";
+                error = "format chunk of a wrong size (" + std::to_string(chunkSize) +
+                        " bytes at byte " + std::to_string(chunkStart);
+                if (chunkSize < 16) {
+                    error += ", at least 16 are needed)";
+                } else {
+                    error += ", but " + std::to_string(available) + " are left)";
+                }
                 return std::nullopt;
             }
             // 40 bytes hold the extensible form, whose sub-format GUID fills bytes 24 to 39. What
@@ -120,8 +154,12 @@
             info.sampleRate = static_cast<int>(rate);
             // Two channels of 16 bits must give 4 bytes. With the checks above, a match also
             // proves that blockAlign is not zero, which the division in the data branch relies on.
-            if (blockAlign != info.channels * info.bitsPerSample / 8) {
-                error = "a block size that does not match the channels and sample size";
+            const int expected = info.channels * info.bitsPerSample / 8;
+            if (blockAlign != expected) {
+                error = "a block size that does not match the channels and sample size (" +
+                        std::to_string(blockAlign) + " bytes, but " + std::to_string(info.channels) +
+                        " x " + std::to_string(info.bitsPerSample) + " bits take " +
+                        std::to_string(expected) + ")";
                 return std::nullopt;
             }
             haveFormat = true;
@@ -149,16 +187,27 @@
             // A chunk reaching past the end leaves no room for sample data after it, so the walk
             // ends with one of the errors below.
             if (skip > available) {
+                stop = "chunk " + TagText(head.data()) + " at byte " + std::to_string(chunkStart) +
+                       " takes " + std::to_string(skip) + " bytes with its padding, but " +
+                       std::to_string(available) + " are left";
                 break;
             }
             in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
             offset += skip;
         }
         if (!in) {
+            stop = "cannot skip past chunk " + TagText(head.data()) + " at byte " +
+                   std::to_string(chunkStart);
             break;
         }
     }
+    if (stop.empty()) {
+        // A format chunk without its pad byte leaves `offset` one past `size`.
+        const std::uint64_t end = offset < size ? offset : size;
+        stop = "the chunks end at byte " + std::to_string(end) + " of " + std::to_string(size);
+    }
     error = haveFormat ? "no sample data" : "no format chunk";
+    error += " (" + stop + ")";
     return std::nullopt;
 }
 
@@ -167,13 +216,14 @@
     // The error_code form reports a missing file here instead of throwing.
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = "cannot read the file";
+        error = "cannot read the file (" + ec.message() + ")";
         return std::nullopt;
     }
     // Binary mode keeps stream positions equal to byte offsets in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the file";
+        // The size was found, so the file exists and only opening it failed.
+        error = "cannot read the file (" + std::to_string(size) + " bytes, but it does not open)";
         return std::nullopt;
     }
     return Read(in, size, error);
